The header comment promises the cost of stepping popup-like animators, yet no benchmark steps one. Add a popup case, opened and closed by a bool with scale animation, so that this cost can be tracked. The comment should describe what is actually measured.

The header comment names two workloads: popup-like controllers with bool transitions plus alpha and scale tracks, and looping character-like clips with events. The registered benchmark is BM_AnimatorStep, with arguments 1 and 50, and it covers the character-like half. A slowdown specific to short one-shot clips that cross-fade back and forth on a bool would therefore have no figure of its own.

I want a separate benchmark instead of another argument on BM_AnimatorStep, because its existing figures should keep their names and meaning. The popup needs two non-looping clips, one scaling x and y from 0 to 1 and the other from 1 to 0, each chosen by the value of one bool. Any-state transitions suit this, since an Animator does not take one into the state it is already playing. I leave alpha out: an Alpha track drives a UI canvas group, and a bare object has none, so the benchmark would measure a missing target. The header comment should then stop claiming alpha. One popup is enough, as a scene probably shows few at once, and items processed then equals the number of iterations.

The timing has to exercise both moving and resting phases. With steps of 1/60 s and a toggle every 30 frames, each state lasts 0.5 s. The clip takes 0.25 s, or about 15 steps, and the cross-fade takes 0.1 s, or about 6, so a toggle never interrupts a clip or a blend. At frame 30 the bool becomes true and the popup starts to show. At 0.125 s into that clip the blend is over and the eased scale is 0.5. At frame 60 the bool becomes false and the popup hides again. Today a run reports only BM_AnimatorStep/1 and BM_AnimatorStep/50; afterwards it also reports BM_PopupStep.

The hiding state is added first, so it is the default, and it matches the bool's default of false. The first 29 frames therefore play the hiding clip once without any transition, which is harmless over many iterations.

@@ -1,4 +1,4 @@
-// Cost of stepping animators: popup-like controllers (bool transitions, alpha and scale tracks)
+// Cost of stepping animators: popup-like controllers (bool transitions, scale tracks)
 // and looping character-like clips with events, as a scene has them.
 
 #include <benchmark/benchmark.h>
@@ -73,6 +73,34 @@
 }
 BENCHMARK(BM_AnimatorStep)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Two one-shot clips that scale the object up and down, picked by the bool "shown".
+std::shared_ptr<AnimatorController> popupController() {
+  auto c = std::make_shared<AnimatorController>();
+  c->addBool("shown");
+  for (bool shown : {false, true}) {
+    const char* name = shown ? "show" : "hide";
+    auto clip = std::make_shared<AnimationClip>(name, 0.25f);
+    for (TrackProperty axis : {TrackProperty::ScaleX, TrackProperty::ScaleY})
+      clip->addTrack("", axis, AnimationCurve::easeInOut(0, shown ? 0.0f : 1.0f, 0.25f, shown ? 1.0f : 0.0f));
+    c->addState(name, clip);
+    c->addBoolTransition("", name, "shown", shown, 0.1f);
+  }
+  return c;
+}
+
+void BM_PopupStep(benchmark::State& state) {
+  Engine engine;
+  Animator& popup = GameObject::create("popup")->addComponent<Animator>(popupController());
+  int frame = 0;
+  for (auto _ : state) {
+    // 30 frames are 0.5 s: the 0.25 s clip finishes and then holds its end before the next toggle.
+    if (++frame % 30 == 0) popup.setBool("shown", !popup.getBool("shown"));
+    popup.step(1.0f / 60);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PopupStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
